The sleep monitor reports logind's PrepareForSleep signal, but nothing makes the system wait for the program. The machine may suspend while will-sleep observers are still running, or before the signal is handled, so work meant to happen before sleep can end up happening after wake. While the monitor is subscribed, it should ask logind to delay sleep until the will-sleep observers have returned, then let sleep proceed, and ask again after each wake. If logind refuses the delay, log the reason and keep reporting sleep and wake as today.

Today the monitor only listens. Once `connected` has a bus connection, it subscribes to PrepareForSleep, and `signal` passes each arrival to `handleSignal` inside `RunLoop::run_guarded`. Nothing in that path tells logind that this process wants time before the machine goes down. logind announces sleep and then waits only for processes that hold a delay inhibitor lock, so with no lock the suspend races against our main loop.

That race undermines the will-sleep notification. An observer that saves state or closes a connection may be frozen halfway through, or may not start until the machine is awake again. In that second case the notification arrives after the event it is meant to precede. logind's answer is its `Inhibit` method with the mode "delay": the caller gets a file descriptor, and sleep is held back, up to logind's own time limit, until that descriptor is closed.

The natural place for the release is right after `run_guarded` returns in `signal`. The notification centre delivers a post from its owning thread at once, inside `post`, so when the signal is handled on that thread the observers have finished by then. `run_guarded` also catches what a callback throws, so a failing observer cannot skip the release. Closing the descriptor from a posted callback or a timer would only hold sleep back longer for no gain. I choose "delay" rather than "block" because the program wants a moment to react, not the power to keep a laptop awake.

The lock needs somewhere to live, and the class declaration in the header stays as it is. The subscription already carries a user data pointer, which is `self` today, and `signal` does not even name that parameter. I can therefore give the subscription a small `SleepDelay` record instead, with a destroy notify that frees it. That ties the lock to the subscription, which is the period in which holding it makes sense, and `signal` no longer receives a pointer to the monitor at all. The existing unsubscribe in the destructor then lets go of the record. GIO runs the destroy notify from the main context, so the descriptor closes shortly after the destructor rather than inside it.

`Inhibit` has to be asynchronous, because a blocking call on the system bus would stall the main thread at start and after each wake. An asynchronous reply may arrive after the subscription is gone, so the record is held by `std::shared_ptr`, with one reference for the subscription and one for the request under way. If the monitor goes first, `delayGranted` still has a valid record to write to. When that last reference drops, `~SleepDelay` closes the descriptor. A `GCancellable` could achieve something similar, but the callback would then have to know when its data is no longer safe to touch, which is easier to get wrong.

Take PrepareForSleep with the argument true. Under the present lines, `signal` calls `handleSignal`, will-sleep goes out, and logind has no lock from us to wait for. Under the new lines, suppose the record holds descriptor 23. `sleeping` becomes true, the observers run while 23 is still open, and then `release` closes it and sets `fd` back to -1, after which logind is free to suspend as far as this program is concerned.

Now take the argument false after that sleep. Today did-wake is posted and nothing else happens. With the change, `sleeping` becomes false, did-wake is posted as before, and `requestDelay` finds `fd` at -1 with no request outstanding, so it sends a new `Inhibit` call. Without this step only the first sleep of a session would be delayed. The new request goes out after the did-wake observers return, so a second sleep that follows immediately could still arrive before the new lock is granted.

The order of replies and signals needs some care. If sleep is announced while a request is still outstanding, a lock granted afterwards would hold the machine back for no purpose, so `delayGranted` releases it at once when `sleeping` is set. If wake arrives before that reply, `requested` stops a second call, and the pending reply is kept because `sleeping` is false again. After posting, `signal` looks at `delay->sleeping` rather than at its own argument. An observer that runs a nested loop may see the wake signal before will-sleep delivery returns, and the lock must then stay in place.

An observer may also destroy the monitor during delivery. `signal` therefore copies the shared pointer before posting, so the record outlives that case whatever GIO does with the destroy notify. The descriptor needs attention too: `g_unix_fd_list_get` returns a duplicate, so the list has to be unreferenced as well, otherwise its own copy would keep the lock alive after `release`.

If the call fails, for instance because logind refuses it, the reason goes to the log and `fd` stays at -1. The subscription does not depend on the lock, so will-sleep and did-wake still arrive as they do now. Each later wake tries again, which means a persistent refusal is logged once per attempt. I accept that, since wakes are rare.

The existing session test calls `handleSignal` directly, and that function keeps its signature and takes no part in the locking, so the test should be unaffected. A useful new test would run a private bus with a fake login manager that hands out one end of a pipe. It should check that the pipe stays open while a will-sleep observer runs and closes afterwards, that a wake brings a second `Inhibit` call, and that destroying the monitor with a request outstanding still closes the descriptor. A refused call should still leave both notifications being posted.

@@ -3,14 +3,18 @@
  * `connected` subscribes to logind's PrepareForSleep signal. Each signal posts WillSleep (argument
  * true) or DidWake (false) to the workspace notification center. A heap Pending record carries the
  * monitor pointer to the asynchronous reply, and the destructor clears that pointer so a reply
- * arriving later is dropped.
+ * arriving later is dropped. A delay lock from logind holds sleep back until the WillSleep
+ * observers have run; it is closed then and requested again on wake.
  */
 #include "platform/desktop/SleepMonitor.h"
 
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/foundation/Log.h"
@@ -20,6 +24,64 @@
 namespace qw::platform::desktop {
 
 namespace {
+// logind's delay lock on sleep, held while `fd` is open. The subscription and a request under way
+// share it, so a lock granted after the monitor has gone is closed with the last reference.
+struct SleepDelay {
+    int fd = -1;
+    bool requested = false;
+    bool sleeping = false;
+
+    SleepDelay() = default;
+    SleepDelay(const SleepDelay&) = delete;
+    ~SleepDelay() { release(); }
+    void release()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+using SleepDelayRef = std::shared_ptr<SleepDelay>;
+
+void delayGranted(GObject* source, GAsyncResult* result, void* data)
+{
+    const std::unique_ptr<SleepDelayRef> holder(static_cast<SleepDelayRef*>(data));
+    SleepDelay& delay = **holder;
+    delay.requested = false;
+    GUnixFDList* fds = nullptr;
+    GError* error = nullptr;
+    GVariant* reply =
+        g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), &fds, result, &error);
+    if (reply && fds) {
+        gint32 index = 0;
+        g_variant_get(reply, "(h)", &index);
+        // A duplicate of the list's descriptor; the list closes its own below.
+        delay.fd = g_unix_fd_list_get(fds, index, &error);
+    }
+    // Granted too late for the sleep already announced, so it must not hold that up.
+    if (delay.sleeping)
+        delay.release();
+    if (reply)
+        g_variant_unref(reply);
+    if (fds)
+        g_object_unref(fds);
+    if (error)
+        Log::write("sleep and wake: sleep is not delayed (" + std::string(error->message) + ")");
+    g_clear_error(&error);
+}
+
+void requestDelay(GDBusConnection* connection, const SleepDelayRef& delay)
+{
+    if (delay->requested || delay->fd >= 0)
+        return;
+    delay->requested = true;
+    const char* who = g_get_application_name();
+    g_dbus_connection_call_with_unix_fd_list(
+        connection, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+        g_variant_new("(ssss)", "sleep", who ? who : "desktop program", "Prepares for sleep", "delay"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, &delayGranted, new SleepDelayRef(delay));
+}
+
 void logUnreachableOnce(const std::string& why)
 {
     // Static and atomic, so the bus failure is logged once per process across all monitors.
@@ -35,6 +97,7 @@
     if (m_pending)
         m_pending->monitor = nullptr;
     if (m_connection) {
+        // Unsubscribing also lets go of the subscription's delay lock.
         if (m_subscription)
             g_dbus_connection_signal_unsubscribe(m_connection, m_subscription);
         g_object_unref(m_connection);
@@ -72,17 +135,32 @@
         return;
     }
     self->m_connection = connection;
-    // Filters on sender, interface, member and path; `self` is the user data with no destroy
-    // notify, which the destructor's unsubscribe covers.
+    // Filters on sender, interface, member and path; the user data is the subscription's own
+    // reference to the delay lock, deleted by the destroy notify.
+    const auto delay = std::make_shared<SleepDelay>();
     self->m_subscription = g_dbus_connection_signal_subscribe(
         connection, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-        "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &SleepMonitor::signal, self, nullptr);
+        "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &SleepMonitor::signal, new SleepDelayRef(delay),
+        [](void* held) { delete static_cast<SleepDelayRef*>(held); });
+    requestDelay(connection, delay);
 }
 
-void SleepMonitor::signal(GDBusConnection*, const char*, const char*, const char*, const char* member,
-                          GVariant* parameters, void*)
+void SleepMonitor::signal(GDBusConnection* connection, const char*, const char*, const char*, const char* member,
+                          GVariant* parameters, void* data)
 {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")))
+        return;
+    // A copy, because an observer may destroy the monitor and with it the subscription.
+    const SleepDelayRef delay = *static_cast<SleepDelayRef*>(data);
+    gboolean start = FALSE;
+    g_variant_get(parameters, "(b)", &start);
+    delay->sleeping = start;
     RunLoop::run_guarded("sleep signal", [&] { handleSignal(member, parameters); });
+    // Read again: a nested loop in an observer may have handled the wake already.
+    if (delay->sleeping)
+        delay->release();
+    else
+        requestDelay(connection, delay);
 }
 
 void SleepMonitor::handleSignal(const char* member, GVariant* parameters)
